Local-size tuning in localWS3DDefault trusts one launch per candidate. The heuristic shape always goes first, so it alone pays any first-launch cost, and one disturbed measurement can settle the choice that is then cached. Identical shapes are also launched more than once. Make the choice robust: first-launch cost should count against no candidate, close contenders should be measured repeatedly before one wins, and each distinct shape should compete once. Some extra launches are acceptable, more at heavier levels. If only one shape is possible, store it without any tuning launch.

The tuning part of localWS3DDefault builds a list of candidate local sizes, starting with the heuristic fallback, and calls timeLaunch once for each of them. The smallest non-negative time wins, and the winner goes into the tuned map under the kernel and global size. Later calls with that key skip timing, so whatever this one pass decides is what the kernel keeps using.

A single sample is a weak basis for a decision that sticks. timeLaunch measures host time around an enqueue and a finish, so a scheduling hiccup on the host or another user of the device goes straight into the number. With several shapes that differ by a few percent, the winner is then partly the shape that happened to be disturbed least.

There is also a bias that does not average out. The fallback is always the first element of candidates, so it is always the first shape launched. Drivers probably do one-time work on the first launch of a kernel, such as final compilation or moving buffers to the device, and that work is charged to the fallback alone. The finish at the start of timeLaunch keeps earlier queued work out of the time, but it cannot remove a cost that belongs to the launch itself.

The third weakness is waste. The list is filled with push_back, without looking at what is already in it. The heuristic picks powers of two up to 16, 8 and 4, and the WIDE and HEAVY grids hold those same sides, so the fallback comes round again in the grid. In addition, fitLocalSize shrinks shapes to the device's item limits, so different grid points can collapse into one shape. Every duplicate costs a launch, and it also gives that shape an extra chance at a lucky time.

I want to handle this in two stages. First comes one discarded launch with the fallback shape, then one timed launch for each distinct candidate, which is cheap and good enough to rule out the clearly slow shapes. After that the quickest few are launched again, and each keeps its smallest time. The launches go where the decision is actually close.

The simpler alternative is to time every candidate several times inside timeLaunch. For HEAVY, with up to 343 grid combinations before filtering, that multiplies an already long pass, and most of the extra launches would measure shapes that are nowhere near winning. Repeating only the finalists bounds the extra cost by a small number that does not depend on the grid size.

I take the minimum rather than the mean because disturbances almost always make a launch slower, so the smallest sample is the best estimate of the undisturbed time. I also run the repeats in rounds over all finalists, instead of finishing one finalist before the next. If the device clock drifts during tuning, the drift then falls on all of them in a similar way. The screening time stays in as one of the samples, so a repeat that fails simply leaves the earlier time standing.

The number of finalists and rounds should follow the tuning level, because the level is the user's statement of how much time tuning may take. I keep these numbers together with the grid sides in a small TunePlan returned by planFor. FAST re-times 2 shapes for 2 rounds, NORMAL 4 for 3, WIDE 6 for 3 and HEAVY 8 for 4. FAST therefore goes from 3 launches to at most 8, that is 1 warm-up, 3 screening launches and 4 repeats. HEAVY adds at most 33 launches, the warm-up included, to a pass that may already run to hundreds.

Take FAST with gws {10,3,100}, a limit of 64 and generous item limits. The candidates are {8,2,4}, {8,4,1} and {4,4,4}. Assume true times of 2.0, 2.4 and 2.6 ms and a one-time cost of 3 ms on the first launch. Today {8,2,4} is measured at 5.0 ms, so {8,4,1} wins with 2.4 ms and is cached, although it is slower. With the warm-up the screening sees 2.0, 2.4 and 2.6, and {8,2,4} wins. Even if a disturbance raises its screening time to 2.5, it is still one of the two finalists, and its repeats bring it back to 2.0.

The other example is NORMAL with gws {1,1,1} and a limit of 256. The filter drops any side above twice the global size, so of the sides 1, 4 and 16 only 1 survives and the grid contributes {1,1,1}, which is also the fallback. The present code launches the kernel twice to compare {1,1,1} with itself. With duplicates rejected there is one candidate, so pickFastest returns it without any launch. A tune level other than CL_TUNE_NONE and the four timed ones ends up on the same path, since it has the fallback alone. The value is still stored in both cases.

Failures need to keep their present meaning. A candidate whose launch returns a negative time is left out of the screening list, and if the list ends up empty the fallback is returned, as it is now. The warm-up result is ignored altogether, because its shape is timed again straight afterwards. If only one candidate survives the screening, there is nothing left to compare, so I skip the repeats. Ties in the screening keep candidate order through std::stable_sort, and a tie after the repeats goes to the finalist that screened better.

Conv3DBufExecution and Deconv3DBufExecution call localWS3DDefault with the kernel they are about to run, and neither the signature nor the form of the cached entry changes for them. They may get a different, better-founded shape, and the kernel runs a different number of times during tuning. Running it repeatedly is already how tuning works, so this asks nothing new of the kernels. The tests of fitLocalSize are not affected, because I only call that function.

A test should avoid real timings. The OpenCL entry points go through a table of function pointers, so a test can probably substitute a clEnqueueNDRangeKernel that counts launches and sleeps according to the local size. It should pin down that a slow first launch does not cost the fallback its win, that no shape is screened twice, that a single possible shape causes no launch but is stored, and that the fallback comes back when every enqueue fails.

@@ -1,4 +1,5 @@
-// Local-size chooser with tuning.
+// Local-size chooser with tuning. Each distinct candidate is screened with one launch, and the
+// quickest ones are launched again before the winner is kept.
 #include "backend/opencl/core/OpenCLRunningUtils.hpp"
 
 #include <algorithm>
@@ -32,6 +33,25 @@
 
 namespace {
 
+// What a tuning level spends: the side lengths of its grid, how many of the quickest shapes are
+// timed again, and in how many rounds.
+struct TunePlan {
+    std::vector<uint32_t> sides;
+    size_t finalists;
+    int rounds;
+};
+
+// Levels other than HEAVY, WIDE and NORMAL get no grid; CL_TUNE_FAST has two fixed shapes instead,
+// added by the caller. Before filtering, NORMAL tries 27 combinations, WIDE 216 and HEAVY 343.
+TunePlan planFor(int tuneLevel) {
+    switch (tuneLevel) {
+        case CL_TUNE_HEAVY: return {{1, 2, 4, 8, 16, 32, 64}, 8, 4};
+        case CL_TUNE_WIDE: return {{1, 2, 4, 8, 16, 32}, 6, 3};
+        case CL_TUNE_NORMAL: return {{1, 4, 16}, 4, 3};
+        default: return {{}, 2, 2};
+    }
+}
+
 // Picks powers of two up to caps of 16, 8 and 4, each bounded by gws in that dimension and by the
 // remaining budget; gws needs three entries. Example: gws {10,3,100} with maxWG 64 gives 8 (budget
 // 8), then 2 (budget 4), then 4, so the result is {8,2,4}.
@@ -48,6 +68,12 @@
         budget /= v;
     }
     return fitLocalSize(lws, maxWG, maxItems);
+}
+
+// Appends lws unless the same shape is already a candidate. Fitting to the limits can turn
+// different shapes into one.
+void addCandidate(std::vector<std::vector<uint32_t>>* candidates, const std::vector<uint32_t>& lws) {
+    if (std::find(candidates->begin(), candidates->end(), lws) == candidates->end()) candidates->push_back(lws);
 }
 
 // Runs the real kernel, so its arguments must already be set. The first finish keeps earlier
@@ -68,6 +94,39 @@
         return -1.0;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Returns the fastest candidate; the first one is the heuristic choice, which is also the result
+// when every launch fails. A single candidate is returned without any launch.
+std::vector<uint32_t> pickFastest(OpenCLRuntime* runtime, const std::shared_ptr<KernelWrap>& kernel,
+                                  const std::vector<uint32_t>& gws,
+                                  const std::vector<std::vector<uint32_t>>& candidates, const TunePlan& plan) {
+    if (candidates.size() == 1) return candidates.front();
+    // The time of this launch is dropped, so one-time costs count against no candidate.
+    timeLaunch(runtime, kernel, gws, candidates.front());
+    struct Timed {
+        double seconds;
+        const std::vector<uint32_t>* lws;
+    };
+    std::vector<Timed> timed;
+    for (const auto& lws : candidates) {
+        const double t = timeLaunch(runtime, kernel, gws, lws);
+        if (t >= 0.0) timed.push_back({t, &lws});
+    }
+    if (timed.empty()) return candidates.front();
+    const auto quicker = [](const Timed& a, const Timed& b) { return a.seconds < b.seconds; };
+    // Stable, so equally fast candidates keep their order.
+    std::stable_sort(timed.begin(), timed.end(), quicker);
+    timed.resize(std::min(timed.size(), plan.finalists));
+    // Each round launches every finalist once, so a drifting device clock affects them alike. The
+    // smallest time of each counts, because disturbances make a launch slower.
+    for (int round = 0; timed.size() > 1 && round < plan.rounds; ++round) {
+        for (auto& entry : timed) {
+            const double t = timeLaunch(runtime, kernel, gws, *entry.lws);
+            if (t >= 0.0) entry.seconds = std::min(entry.seconds, t);
+        }
+    }
+    return *std::min_element(timed.begin(), timed.end(), quicker)->lws;
 }
 
 } // namespace
@@ -94,40 +153,22 @@
     if (found != tuned.end() && found->second.size() == 3) {
         return fitLocalSize(found->second, maxWG, maxItems);
     }
-    // Candidate side lengths per level: fast tries a few shapes, heavy many.
-    std::vector<uint32_t> sides;
-    // Levels other than these three get no grid. CL_TUNE_FAST instead adds two fixed shapes below.
-    // Before filtering, NORMAL tries 27 combinations, WIDE 216 and HEAVY 343.
-    switch (tuneLevel) {
-        case CL_TUNE_HEAVY: sides = {1, 2, 4, 8, 16, 32, 64}; break;
-        case CL_TUNE_WIDE: sides = {1, 2, 4, 8, 16, 32}; break;
-        case CL_TUNE_NORMAL: sides = {1, 4, 16}; break;
-        default: sides = {}; break;
-    }
+    // Fast tries a few shapes, heavy many.
+    const TunePlan plan = planFor(tuneLevel);
     std::vector<std::vector<uint32_t>> candidates = {fallback};
     if (tuneLevel == CL_TUNE_FAST) {
-        candidates.push_back(fitLocalSize({8, 4, 1}, maxWG, maxItems));
-        candidates.push_back(fitLocalSize({4, 4, 4}, maxWG, maxItems));
+        addCandidate(&candidates, fitLocalSize({8, 4, 1}, maxWG, maxItems));
+        addCandidate(&candidates, fitLocalSize({4, 4, 4}, maxWG, maxItems));
     }
-    for (uint32_t a : sides)
-        for (uint32_t b : sides)
-            for (uint32_t c : sides) {
+    for (uint32_t a : plan.sides)
+        for (uint32_t b : plan.sides)
+            for (uint32_t c : plan.sides) {
                 // Skips shapes whose product exceeds the limit, or that are more than twice the
                 // global size in any dimension. For example, gws {1,1,1} keeps only sides 1 and 2.
                 if ((uint64_t)a * b * c > maxWG || a > gws[0] * 2 || b > gws[1] * 2 || c > gws[2] * 2) continue;
-                candidates.push_back(fitLocalSize({a, b, c}, maxWG, maxItems));
+                addCandidate(&candidates, fitLocalSize({a, b, c}, maxWG, maxItems));
             }
-    std::vector<uint32_t> best = fallback;
-    double bestTime = -1.0;
-    for (const auto& lws : candidates) {
-        const double t = timeLaunch(runtime, mKernel, gws, lws);
-        // The first of equally fast candidates wins. If every launch fails, best stays the
-        // heuristic choice.
-        if (t >= 0.0 && (bestTime < 0.0 || t < bestTime)) {
-            bestTime = t;
-            best = lws;
-        }
-    }
+    const std::vector<uint32_t> best = pickFastest(runtime, mKernel, gws, candidates, plan);
     // The result is stored even when it is the fallback, so later calls with this key skip timing.
     tuned[key] = best;
     return best;
